A clip row whose name or text uses the a or b number without giving a range for it is accepted, and the number silently becomes 0, so the announcer gets a wrong phrase. Such a row should be refused, with a message naming the field.

ParseClips starts `as` and `bs` at `{0}`, so that a row without ranges still goes through the value loops once. That default also stands in for a number that the row forgot to give. When only `a` has a range, `bs` still holds 0 and `fill` receives it like any real value. Since 0 is a legitimate value in a range, `fill` cannot tell the two cases apart. The vocabulary comparison probably misses the mistake when it sits in the text, because that check is about which names have a text, not about what the text says.

I want the default to be a value that no range can produce. As far as I know, range values are plain digits, so -1 is free, and `kNoValue` can carry that meaning. The loops still run once for a row without ranges, so fixed phrases keep working. Passing two extra flags into `fill` would also work, but it would lengthen an already long parameter list. Scanning the patterns in ParseClips would repeat the field parsing that `fill` already does.

The check belongs after the chain of field branches. By then an unknown or misplaced field has already failed with the "cannot be filled" message, so that message stays as it is. Of the accepted fields, `b`, `b2`, `yards:b` and `line:b` read `b`, and the others read `a`. A row that writes `b=0` explicitly must still be accepted.

Take the name `r{a2}`, the text `Gain of {b}` and the range `a=1-3`. Today this gives three clips that all say "Gain of 0". With the change the row fails with `the field {b} has no range in "Gain of {b}"`. With `a=1-3 b=0` it still gives "Gain of 0". A test should pin down both rows, a name such as `r{a2}` without any ranges, and a fixed phrase without fields. The real clip source still has to be checked for rows that lean on the implicit 0, because they would now stop the build.

@@ -82,7 +82,12 @@
   return "the " + std::to_string(n <= 50 ? n : 100 - n);
 }
 
-// Replaces the fields of a name or text; false on an unknown field.
+// Stands for a or b when the row gives no range for it. Ranges hold digits only, so no range can
+// yield it.
+constexpr int kNoValue = -1;
+
+// Replaces the fields of a name or text; false on an unknown field or one whose number has no
+// range.
 bool fill(const std::string& pattern, int a, int b, const std::vector<std::string>& cities, bool text,
           std::string* out, std::string* why) {
   // Names and texts accept different fields: the padded a2 and b2 belong to names only, the spoken
@@ -117,6 +122,12 @@
       *out += cities[a - 1];
     } else {
       *why = "the field {" + f + "} cannot be filled in \"" + pattern + "\"";
+      return false;
+    }
+    // Only fields valid here get this far, and those not listed read a.
+    const bool usesB = f == "b" || f == "b2" || f == "yards:b" || f == "line:b";
+    if ((usesB ? b : a) == kNoValue) {
+      *why = "the field {" + f + "} has no range in \"" + pattern + "\"";
       return false;
     }
     // Leaves i on the closing brace, which the loop's own step then passes.
@@ -174,8 +185,9 @@
     int bank = 0;
     if (!number(Trim(cols[1]), &bank) || bank >= kPhraseBanks) return where + "no bank 0-14";
     if (name.empty() || text.empty()) return where + "a row without a name or a text";
-    // A row without ranges still runs the loops below once, with both values 0.
-    std::vector<int> as = {0}, bs = {0};
+    // A row without ranges still runs the loops below once; fill refuses a field that would need
+    // the missing value.
+    std::vector<int> as = {kNoValue}, bs = {kNoValue};
     bool isSingle = false;
     if (cols.size() == 4) {
       for (const std::string& range : Split(Trim(cols[3]), ' ')) {
